The help for PRIOR_TOL and DEGREE, the two keywords of identify that take two values, does not say which default belongs to which value. Their first row describes only the first number but shows the whole default, such as "4 1", and the row for the second number never shows its own. Give each of the two keywords a line for the keyword as a whole, followed by one line per value with that value's default. The build should fail if those defaults or the numbering of the lines stop agreeing with the declaration. Accepted values and defaults stay as they are.

The rows in this file are what tembrix shows for each keyword, and a row has four fields: the place, the meaning, the unit and the text shown when the keyword is left out. For PRIOR_TOL and DEGREE the fourth field is nullptr in both rows. In keywords.h, nullptr there means that the declared default is shown, and that default is a single text holding both values. So the rows are split by value, but the default is not.

DEGREE is the clearest example. Its default is "4 1", which the comment above kKeywords explains as degree 4 in x and 1 in m. At present line 0 has the place "1" and the meaning "degree in x of the fit of m times lambda, 1 to 6", and keyword_absent_text gives "4 1" for it. A reader sees a single integer from 1 to 6 whose default is two integers. For line 1, the degree in m, the description of keyword_absent_text can be read as giving either the whole default again or an empty text. Neither of these is the 1 that the reader needs.

The header also says that the first of a keyword's lines is the keyword's own, and it reserves the empty place "" for a line that speaks of all the elements. These two tables skip that line and start directly with element "1". That is the actual cause: the whole default is attached to line 0, which is correct for the keyword's own line and wrong for a line about one element. So I put an own line first in both tables, with an empty place and nullptr as its fourth field, and I give the element rows their own default texts.

With that, DEGREE has three lines. Line 0 describes both degrees and still shows "4 1", line 1 shows "4" and line 2 shows "1". PRIOR_TOL works the same way: its element rows show "0.005" for the tolerance of MLAMBDA and "0.15" for the tolerance of DISPERSION. The meanings of the four element rows keep their wording, including the limits, because nothing is wrong with them. The default in the declaration remains the text that declare_keywords hands to the environment, so the program reads the same values as before.

The simplest alternative is to keep two rows and only fill in their fourth field. That would show the right numbers, but line 0 would still be an element row in the position that the header gives to the keyword itself, and the help would no longer show the default as a user has to write it. Another way is to append the defaults to the meaning texts. That puts the information in the wrong field, and the first row would still show the whole default beside it.

Writing "4" and "1" next to a declaration that says "4 1" does create a second copy of each default. If someone later changes the degree in the declaration and forgets the row, the help is wrong and nothing reveals it. I could build the joined text from one macro per value, but then a reader of kKeywords would no longer see the default written as in a keyword file. I prefer to keep both spellings as plain literals and to let a static_assert compare them, since all the data is known at compile time.

The check handles keywords with more than one value. It requires one line more than the count, an empty place on line 0, and the places "1", "2" and so on after it. Then it walks through the declared default: the text must begin with the first element's default, each further default must follow after exactly one blank, and the text must end after the last one. For DEGREE, after_prefix("4 1", "4") leaves " 1", defaults_follow skips the blank and matches "1", and the rest is empty, so the check passes. If the declaration became "5 1" while the row still said "4", after_prefix would return nullptr and the build would stop. A default of "4 10" would fail as well, because "0" would be left over.

The comparison is on text and not on numbers, so "0.150" beside "0.15" fails although the two are equal. I accept that, because the help should show the same spelling in both places. A keyword with several values and no default passes without any comparison of defaults, since there is nothing to compare. Places are compared as a single digit, which covers up to nine values, and that is ample for a keyword with a row per value.

For the check to read the data, kKeywords, kPriorTol and kDegree have to be constexpr. The row tables of single-valued keywords can stay const, because elements_documented returns for a count of 1 before it touches the rows, and kKeywords itself only needs their addresses. If someone adds a keyword with two values and a plain const table, the static_assert is not a constant expression and the build fails, so the comment above kKeywords states this requirement. I write the helpers as single-return recursive functions, which C++11 already accepts, so they do not depend on a newer language version. They live in the unnamed namespace and add nothing that other units can see.

The static_assert covers the agreement inside this file. What a test should pin down is the visible side: keyword_absent_text on the DEGREE declaration should give "4 1", "4" and "1" for lines 0 to 2, and on PRIOR_TOL it should give "0.005 0.15", "0.005" and "0.15". The guide's keyword tables are built from the same declarations, so both keywords gain a row there too. If a stored copy of the guide or the help is compared anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -5,8 +5,9 @@
 namespace {
 
 // Each row documents one value of a keyword: its place ("name" for a file name, "1" or "2" for the
-// first or second number), the text shown for it, and its unit, which is empty where the value has
-// none.
+// first or second number), the text shown for it, its unit, which is empty where the value has
+// none, and its own default, which is nullptr where the keyword's whole default (or "required") is
+// shown. A keyword of two values starts with a row for the keyword as a whole, whose place is empty.
 const KeywordLineDoc kLamp[] = {
     {"name", "the lamp frame, on the detector the order table was traced on (orders along x)", "", nullptr}};
 const KeywordLineDoc kOrders[] = {
@@ -24,11 +25,12 @@
 const KeywordLineDoc kDispersion[] = {
     {"1", "the prior: the change of m times lambda per pixel along x at the centre; above 0 (lambda rising with x)",
      "catalogue unit per pixel", nullptr}};
-// PRIOR_TOL takes two values (count 2 in kKeywords), so it has one row per value; a first value of
-// 0.03 or a second of 0 is refused.
-const KeywordLineDoc kPriorTol[] = {
-    {"1", "relative tolerance of MLAMBDA, above 0 and at most 0.02", "", nullptr},
-    {"2", "relative tolerance of DISPERSION, above 0 and at most 0.3", "", nullptr}};
+// PRIOR_TOL takes two values (count 2 in kKeywords), so one row per value follows the keyword's own;
+// a first value of 0.03 or a second of 0 is refused.
+constexpr KeywordLineDoc kPriorTol[] = {
+    {"", "relative tolerances of the prior, of MLAMBDA and of DISPERSION", "", nullptr},
+    {"1", "relative tolerance of MLAMBDA, above 0 and at most 0.02", "", "0.005"},
+    {"2", "relative tolerance of DISPERSION, above 0 and at most 0.3", "", "0.15"}};
 const KeywordLineDoc kGain[] = {{"1", "gain; above 0", "electrons per count", nullptr}};
 const KeywordLineDoc kRon[] = {{"1", "read-out noise; 0 or more", "electrons", nullptr}};
 const KeywordLineDoc kLines[] = {
@@ -49,9 +51,10 @@
      "pixels", nullptr}};
 // The limits come from GratingFit, whose coefficient array holds GRATING_MAX_X = 7 and
 // GRATING_MAX_M = 4 terms, since a degree d needs d + 1 terms.
-const KeywordLineDoc kDegree[] = {
-    {"1", "degree in x of the fit of m times lambda, 1 to 6", "", nullptr},
-    {"2", "degree in m, 0 to 3", "", nullptr}};
+constexpr KeywordLineDoc kDegree[] = {
+    {"", "degrees of the fit of m times lambda, in x and in m", "", nullptr},
+    {"1", "degree in x of the fit of m times lambda, 1 to 6", "", "4"},
+    {"2", "degree in m, 0 to 3", "", "1"}};
 // This is compared with Vote.significance, 2 (sqrt(best + 3/8) - sqrt(mean + 3/8)). For example, a
 // best cell of 100 votes against a mean of 20 gives 2 (10.019 - 4.514) = 11.0, which passes the
 // default of 8.
@@ -62,10 +65,42 @@
     {"1", "0: the summary and warnings; 1: also the vote and each round of the fit; 2: also every order's lines", "",
      nullptr}};
 
+// What follows prefix in text, or nullptr where text does not begin with prefix.
+constexpr const char *after_prefix(const char *text, const char *prefix) {
+  return *prefix == '\0' ? text : *text == *prefix ? after_prefix(text + 1, prefix + 1) : nullptr;
+}
+
+// True when rest holds the defaults of the next left rows, each after one blank, and nothing more.
+constexpr bool defaults_follow(const char *rest, const KeywordLineDoc *row, int left) {
+  return rest != nullptr &&
+         (left == 0 ? *rest == '\0'
+                    : *rest == ' ' && defaults_follow(after_prefix(rest + 1, row->absent), row + 1, left - 1));
+}
+
+// True when row 0 has an empty place and rows 1 to k have the places "1" to k (k at most 9).
+constexpr bool elements_numbered(const KeywordLineDoc *rows, int k) {
+  return k == 0 ? rows[0].elements[0] == '\0'
+                : rows[k].elements[0] == '0' + k && rows[k].elements[1] == '\0' && elements_numbered(rows, k - 1);
+}
+
+// True when a keyword of several values has its own row, then one row per value, and the defaults of
+// those rows make up the keyword's default. The rows of a keyword of one value are not read.
+constexpr bool elements_documented(const KeywordDeclaration &d) {
+  return d.count == 1 ||
+         (d.nlines == d.count + 1 && elements_numbered(d.lines, d.count) &&
+          (d.value == nullptr ||
+           defaults_follow(after_prefix(d.value, d.lines[1].absent), d.lines + 2, d.count - 1)));
+}
+
+constexpr bool all_elements_documented(const KeywordDeclaration *d, int n) {
+  return n == 0 || (elements_documented(*d) && all_elements_documented(d + 1, n - 1));
+}
+
 // Each declaration gives the keyword's name, its kind, its count of values, its default text
 // (nullptr for none) and its rows. The files, MLAMBDA, DISPERSION, GAIN and RON have no default;
-// DEGREE's "4 1" means degree 4 in x and 1 in m.
-const KeywordDeclaration kKeywords[] = {
+// DEGREE's "4 1" means degree 4 in x and 1 in m. The check below the table reads the rows of the
+// keywords of several values, so those rows must be constexpr.
+constexpr KeywordDeclaration kKeywords[] = {
     {"IN_W", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kLamp)},
     {"IN_O", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kOrders)},
     {"IN_C", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kCatalogue)},
@@ -85,6 +120,9 @@
     {"DEBUG", KEYWORD_INT, 1, "0", WITH_COUNT(kDebug)},
 };
 
+static_assert(all_elements_documented(WITH_COUNT(kKeywords)),
+              "a keyword of several values needs its own row, then one row per value with that value's default");
+
 }  // namespace
 
 // The object is declared extern so that it has external linkage and other units can reach it by
